When some of the global view window geometry tests fail, the output does not say enough to find the cause. The panning checks do not say which step or mouse movement was being tried. The mark round trip gives only the size of the error, and it ends the whole test at the first mark centre that is refused. The check that a refused point leaves the output position untouched cannot tell which point broke it. Failures in these places should identify the input and the positions involved, with the same expectations as today.

These tests are mostly tables of inputs run through a loop, so a failure is only useful if it says which entry produced it. In three of them it does not say so, or says too little. I want to fix that without changing what is expected of the program, so every rectangle, number and tolerance keeps its present value.

The panning test is the plainest case. The loop over `cases` compares `panZoomRect(kPicture, zoom, c.step)` with `c.moved` and attaches no message. GoogleTest prints the expression text and the two values, but the expression text says `c.step` for all of the entries. If the step of 500 down and 700 across stopped in the wrong place, the reader would have to find the entry by matching the expected rectangle against the table. With the step in the message, the same failure carries "step v 500, h 700".

The loop over `steps` has the same gap, and it matters more there because the compared values are single small numbers. Take the entry that goes from (100, 100) to (96, 90) with `fine` set and expects 4 and 10. If `panStep` divided by 4.0 anyway, the vertical check would today report 1 against 4 and name only `step.v` and `s.v`. With the new message it also says "from v 100, h 100 to v 96, h 90, fine". The `fine` flag has to be part of that text, because the same two points can give a different step depending on it.

The round trip test already has a `where` text with the field and the mirror value, but its last two checks compare an absolute difference with `tolerance`. A failure therefore prints one distance and loses both its sign and the positions it came from. Those are the facts that separate a flipped axis from an offset or a rounding error. I add the mark's centre, the stage position that came back and the one that was wanted. Both checks share one text, so a failure on either axis shows the whole position.

The same test uses `ASSERT_TRUE` on `unGlovalPoint`, which returns from the test body at the first refusal. If a refusal happened under one mirror value only, the report would look the same as if all later combinations were refused too, because none of them would run. An `EXPECT_TRUE` followed by `continue` still fails the test for each refused centre. It also keeps `back` from being compared when it holds nothing useful, and it lets the remaining combinations report. The pattern of failures across mirrors is probably the best clue to a wrong flip.

The third weak place is the group of refused points in the zoom test. Three calls share one `out` that starts at 7 and 7, and `out` is compared only after the last call. Suppose the call for `Point{360, 93}` returned false but still wrote a position. The `EXPECT_FALSE` would pass, and the two comparisons at the end would fail without saying which of the three calls did the writing. The header promises that the output stays untouched for a point outside the picture and for a zoomed picture, so this is a contract worth reporting per point.

I considered repeating the two comparisons after each call, but a small table with a name per entry fits better, since the file already uses named cases elsewhere. Each entry holds the point and the zoom, and `out` is declared inside the loop, so one bad write cannot make a later entry fail as well. The three points and their zooms are unchanged, and each of them now has its own check of both coordinates. This is slightly stricter than one check at the end, but it follows from the same contract, so it should hold with the program as it stands.

The messages need one way of writing a position. `Point` literals here run v before h, which is easy to misread in a bare pair, so the helper labels both numbers. It takes two `long` values, with a thin overload for `Point`. The stage positions are `LongPoint` values and go through the two-argument form. It returns a `std::string`, and `<string>` is already included and `std::to_string` is already used for `where`, so no new include is needed.

I thought about `SCOPED_TRACE` as an alternative. It would cover the loops, but the stage positions are known only after the inverse mapping has run, and the file streams its context into the assertion everywhere else. Staying with streamed messages keeps one style. Building the strings on passing runs costs a few short concatenations per entry, which does not matter in a test of this size.

Nothing outside the tests has to change, and a passing run should look as it does now. What still deserves a check is the output itself: temporarily altering one expected step and one refused point should produce messages that name exactly that entry and leave the others silent.

@@ -26,6 +26,13 @@
 // rectangles and need no grid record. Rect literals run top, left, bottom, right and Point
 // literals v before h, so this picture is 360 high and 640 wide.
 constexpr Rect kPicture{0, 0, 360, 640};
+
+// A position for a failure message. Both numbers are labelled, since a bare pair does not tell
+// which of them is the vertical one.
+std::string positionText(long v, long h) {
+    return "v " + std::to_string(v) + ", h " + std::to_string(h);
+}
+std::string positionText(Point p) { return positionText(p.v, p.h); }
 
 // Holds one scanned-side record that tests adjust after SetUp. The base fixture is set up first,
 // then each field is filled in, with the scale derived last from the step already stored.
@@ -102,12 +109,18 @@
                                       ") mirror " + std::to_string(mirror);
             EXPECT_EQ(mark.right - mark.left, 2 * kGlobalMarkHalf) << where;
             EXPECT_EQ(mark.bottom - mark.top, 2 * kGlobalMarkHalf) << where;
+            const Point centre = Rect2Center(&mark);
+            const std::string at = where + ", mark centre " + positionText(centre);
             LongPoint back{};
-            ASSERT_TRUE(unGlovalPoint(record, Rect2Center(&mark), PictureZoom{1.0, kPicture}, &back))
-                << where;
+            const bool taken = unGlovalPoint(record, centre, PictureZoom{1.0, kPicture}, &back);
+            EXPECT_TRUE(taken) << at;
+            // A refused centre has no position to compare; the other mirrors and fields still run.
+            if (!taken) continue;
             const LongPoint want = cameraCentring(o);
-            EXPECT_LE(std::labs(long(back.h) - want.h), tolerance) << where;
-            EXPECT_LE(std::labs(long(back.v) - want.v), tolerance) << where;
+            const std::string stage = at + ", stage " + positionText(back.v, back.h) + ", wanted " +
+                                      positionText(want.v, want.h);
+            EXPECT_LE(std::labs(long(back.h) - want.h), tolerance) << stage;
+            EXPECT_LE(std::labs(long(back.v) - want.v), tolerance) << stage;
         }
     }
 }
@@ -146,13 +159,24 @@
     EXPECT_EQ(globalMarkRect(record, nearTopLeft, topLeftQuarter), (Rect{215, 181, 225, 191}));
     EXPECT_EQ(globalMarkRect(record, nearBottomRight, topLeftQuarter), (Rect{-100, -100, -100, -100}));
     // A zoomed picture does not stand for board positions; neither does a point off the picture.
-    LongPoint out{7, 7};
-    EXPECT_FALSE(unGlovalPoint(record, Point{110, 93}, topLeftQuarter, &out));
-    // Bottom and right edges are exclusive: v = 360 is the first row below the picture.
-    EXPECT_FALSE(unGlovalPoint(record, Point{360, 93}, PictureZoom{1.0, kPicture}, &out));
-    EXPECT_FALSE(unGlovalPoint(record, Point{10, -1}, PictureZoom{1.0, kPicture}, &out));
-    EXPECT_EQ(out.h, 7);
-    EXPECT_EQ(out.v, 7);
+    struct Refused {
+        const char* name;
+        Point at;
+        PictureZoom zoom;
+    };
+    const Refused refused[] = {
+        {"zoomed picture", Point{110, 93}, topLeftQuarter},
+        // Bottom and right edges are exclusive: v = 360 is the first row below the picture.
+        {"first row below the picture", Point{360, 93}, PictureZoom{1.0, kPicture}},
+        {"left of the picture", Point{10, -1}, PictureZoom{1.0, kPicture}},
+    };
+    for (const Refused& r : refused) {
+        // Set anew for each point, so that a stray write is reported for the point that made it.
+        LongPoint out{7, 7};
+        EXPECT_FALSE(unGlovalPoint(record, r.at, r.zoom, &out)) << r.name;
+        EXPECT_EQ(out.h, 7) << r.name;
+        EXPECT_EQ(out.v, 7) << r.name;
+    }
 }
 
 // The band is cut to the picture before it is judged, and a band too small beeps. A long press
@@ -205,7 +229,8 @@
         {Point{500, 700}, Rect{345, 620, 360, 640}},
         {Point{0, 0}, zoom},
     };
-    for (const Case& c : cases) EXPECT_EQ(panZoomRect(kPicture, zoom, c.step), c.moved);
+    for (const Case& c : cases)
+        EXPECT_EQ(panZoomRect(kPicture, zoom, c.step), c.moved) << "step " << positionText(c.step);
     // The mouse's way, previous less current, in picture pixels unless fine steps are asked.
     struct Step {
         Point previous, current;
@@ -220,9 +245,11 @@
         {Point{100, 100}, Point{96, 90}, true, 4, 10},
     };
     for (const Step& s : steps) {
+        const std::string where = "from " + positionText(s.previous) + " to " +
+                                  positionText(s.current) + (s.fine ? ", fine" : ", divided");
         const Point step = panStep(s.previous, s.current, 4.0, s.fine);
-        EXPECT_EQ(step.v, s.v);
-        EXPECT_EQ(step.h, s.h);
+        EXPECT_EQ(step.v, s.v) << where;
+        EXPECT_EQ(step.h, s.h) << where;
     }
 }
 
